Appending a large message over a slow uplink fails once the upload as a whole outlasts the response time-out, even while the server keeps taking data. Such an upload should go through as long as it moves at a reasonable pace, while a server that stops taking data must still cause a failure within the time-out.

`ImapConnection::Send` hands all its bytes to `stream_->Send` in one call, with `timeouts_.response` as the limit. `ImapStream::Send` is documented as sending all of the bytes while waiting at most `limit` for the network, so one time-out covers the whole upload. For a command line that is fine. For an APPEND, whose message probably arrives here as a single buffer, the time allowed does not grow with the size. When the limit runs out, `Break` makes the connection unusable, and a retry with the same message on the same line probably fails the same way.

I send the bytes in pieces of at most 64 KiB and give each piece the full time-out. Take a 12 MiB message on a line that carries 100 KiB per second, with the default response time-out of 60 seconds. Today the single call needs about 123 seconds and fails near the middle. In pieces it becomes 193 calls, 192 of about 0.64 seconds each and a last one for the two bytes of the line end, and all of them stay far inside the limit. A short command such as `qb1 NOOP` with its line end still goes out in one call with the same limit.

The alternative is to restart the clock inside the stream whenever some bytes are accepted. That would change what `ImapStream::Send` promises, and a peer that takes a few bytes at a time could then hold the caller almost without end. With pieces there is still a minimum pace: 64 KiB within 60 seconds, or roughly 1.1 KiB per second. A server that stalls is noticed at the latest one time-out after the current piece begins. The price is that a whole upload may now last longer than the response time-out, which is the purpose.

A failure in any piece must still go through `Break`, because earlier pieces have already reached the server and the next command would be read as more of the same data. A test with a fake stream can record the size and limit of each call. A literal of 150000 bytes without a tail, plus its line end, should arrive as 65536, 65536 and 18930 bytes, each with the full time-out, and the joined pieces should equal the original bytes. A second case can fail the second piece and expect `broken()` to be true and no third call.

@@ -27,6 +27,9 @@
 
 // Bytes taken from the socket in one Receive before handing them on.
 constexpr std::size_t kReceiveChunk = 1u << 20;
+// Bytes given to the stream in one Send, each time with the full time-out. Small enough that a slow
+// uplink moves one piece well within it.
+constexpr std::size_t kSendChunk = 64u << 10;
 // How long a goodbye may take.
 constexpr milliseconds kLogoutWait{2000};
 // Server text in a description: one line, bounded.
@@ -277,8 +280,15 @@
 
 // Any failure breaks the connection, because part of a line may have gone out and the next command
 // would be read as its continuation.
+// The stream's limit covers a whole call, so the bytes go out in pieces and the time-out starts anew
+// with each. A large message may then take longer than the time-out on a slow line, while a server
+// that takes no more data is still noticed within it.
 Status ImapConnection::Send(std::string_view bytes) {
-  if (Status sent = stream_->Send(bytes, timeouts_.response); !sent.ok()) return Break(sent.failure());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kSendChunk);
+    if (Status sent = stream_->Send(piece, timeouts_.response); !sent.ok()) return Break(sent.failure());
+    bytes.remove_prefix(piece.size());
+  }
   return {};
 }
 
